The customers' legs, arms and chests are meant to be capsules, but they come out as stretched balls. Each of these parts narrows to a point at both ends, so the legs are thin at the hips, the sleeves are thin at the shoulders, and the figure looks pinched at its joints. The limbs and the chest should have straight sides and evenly rounded ends, while every length, width and joint position stays as it is now. The bodies should still share their limb meshes, so that drawing sixteen customers stays cheap.

All the long parts of a customer come from one mesh, `engine::Mesh::Capsule(0.5f, 1.0f)`, which `Builder::Shape` then scales to size. A radius of 0.5 and a height of 1.0 leave nothing between the two rounded ends, because the two caps together are already 1.0 tall. The mesh is therefore a sphere. Scaling it by `kLegWidth`, `kLegLength`, `kLegWidth` turns it into a long ellipsoid, and the sleeve and the chest suffer the same way.

This reading assumes that the second argument of `Capsule` is the full height, caps included. The comment above the thigh supports it: lowering the shape by half its length, 0.42, brings its top end to the pivot, which only holds if the mesh is one unit tall in total. I still want to confirm this against the definition of `Capsule`, because the new proportions depend on it.

The leg shows the effect best. It is 0.15 wide and 0.84 long. At 0.05 below the hip pivot, the ellipsoid is only about 0.071 wide, less than half the intended width. With a true capsule the cap has a radius of 0.075, so at the same height the leg is about 0.141 wide. Below the cap it keeps the full 0.15 for a straight stretch of 0.69, whereas today it reaches 0.15 only at its middle.

The chest is 0.4 wide and 0.64 tall. At the shoulder height of 0.56 it now extends only about 0.132 to each side, while the arms hang from pivots at 0.25. A capsule of the same size has caps 0.2 tall and a straight part of 0.24 between them, and at 0.56 it extends 0.16 to each side. That brings the shirt closer to the sleeves without moving a pivot.

Non-uniform scaling cannot produce round caps from one shared mesh, because whatever stretches the sides stretches the caps as well. The proportion has to be in the mesh itself. I therefore make a capsule that is one unit wide and `length / width` units tall, and scale it by the width. For the leg this is a height of 5.6 scaled by 0.15, which gives 0.84 again. For the chest it is 1.6 scaled by 0.4, which gives 0.64. The chest's depth keeps its own factor of 0.26, so the torso stays flatter from front to back. Building each limb from a cylinder and two spheres would also work, but it would triple the objects for every limb.

Three proportions need three meshes instead of one. I create them once in `BuildCustomers` and hand the same set to every body, as already happens with the single capsule. The renderer draws all renderers of one mesh in one instanced call, so the cost should be about two more calls for the whole crowd, not a cost per customer. Making the meshes inside `BuildModel` would be simpler to pass around, but it would give every body meshes of its own and lose that sharing.

The joints are unaffected. The groups stay unscaled, the local positions do not change, and each part still spans the same height and width, so the leg still begins at its pivot and the chest still ends at 0.64. One visible side effect is at the foot. The shoe reaches 0.06 to the side and to the back of the leg's axis, while the leg now keeps its radius of 0.075 almost to the bottom, so the trousers overlap the shoe there by up to 0.015. That looks like a cuff and I accept it.

A test should pin down that the thigh, the sleeve and the chest keep their overall extents, for instance 0.15 by 0.84 by 0.15 for the thigh, measured as mesh bounds times scale. It should also check that width and height use the same scale factor, since this keeps the caps round, and that two customers hold the same leg mesh. A test that reads the thigh's height from its local scale alone would no longer get 0.84, because part of that length now lies in the mesh.

@@ -67,6 +67,8 @@
 constexpr float kLegWidth = 0.15f;
 constexpr float kHipSpread = 0.1f;
 constexpr float kTorsoHeight = 0.64f;
+constexpr float kTorsoWidth = 0.4f;
+constexpr float kTorsoDepth = 0.26f;
 constexpr float kShoulderHeight = 0.56f;
 constexpr float kShoulderSpread = 0.25f;
 constexpr float kArmLength = 0.58f;
@@ -136,6 +138,18 @@
     MaterialPtr shirt, trousers, skin, hair, shoes;
 };
 
+// The capsules of the long parts, one for each proportion and shared by all the bodies.
+struct BodyMeshes {
+    MeshPtr leg, sleeve, chest;
+};
+
+// A capsule one unit wide with the proportions of a part `width` by `length` metres. Scaling it by
+// the width in x and y gives the part its size and keeps its ends round. A capsule of unit height
+// would be a plain sphere, and stretching that makes a spindle with pointed ends.
+MeshPtr LimbMesh(float width, float length) {
+    return engine::Mesh::Capsule(0.5f, length / width);
+}
+
 // ---------------------------------------------------------------- [SECTION] Bodies
 struct Limbs {
     // Plain pointers that keep nothing alive, filled by BuildModel for BuildCustomer to wire up.
@@ -145,9 +159,10 @@
 };
 
 // Each joint is an unscaled group and the visible shapes hang below it as children. Turning a
-// group therefore swings its limb about the joint, and the stretch of a thigh or a sleeve does not
+// group therefore swings its limb about the joint, and the scale of a thigh or a sleeve does not
 // pass on to the shoe or the hand.
-Limbs BuildModel(const Builder& b, engine::Transform* body, const BodyMaterials& m, const MeshPtr& capsule) {
+Limbs BuildModel(const Builder& b, engine::Transform* body, const BodyMaterials& m,
+                 const BodyMeshes& meshes) {
     Limbs l{};
     engine::GameObject* model = Builder::Group("Model", body);
     // Legs and torso are both children of the hips, so moving this one group up or down carries
@@ -159,8 +174,9 @@
             Builder::Group(side < 0 ? "LeftLeg" : "RightLeg", hips, {side * kHipSpread, 0.0f, 0.0f});
         // The capsule is centred on its own origin, so it is lowered by half its length (0.42) to
         // bring its top end to the pivot. Without this the leg would turn about its middle.
-        b.Shape("Thigh", &leg->GetTransform(), capsule, m.trousers, {0.0f, -kLegLength * 0.5f, 0.0f},
-                {kLegWidth, kLegLength, kLegWidth});
+        // The length is in the mesh's proportions, so one factor scales all three axes.
+        b.Shape("Thigh", &leg->GetTransform(), meshes.leg, m.trousers, {0.0f, -kLegLength * 0.5f, 0.0f},
+                {kLegWidth, kLegWidth, kLegWidth});
         // A block is given by two opposite corners. The shoe reaches 0.06 behind the leg's axis
         // and 0.15 in front of it, which makes local +Z the way the body faces.
         b.Block("Shoe", &leg->GetTransform(), {-0.06f, -kLegLength - 0.01f, -0.06f},
@@ -171,7 +187,9 @@
     // the head and arms along but leaves the legs where they are.
     l.torso = Builder::Group("Torso", hips);
     engine::Transform* torso = &l.torso->GetTransform();
-    b.Shape("Chest", torso, capsule, m.shirt, {0.0f, kTorsoHeight * 0.5f, 0.0f}, {0.4f, kTorsoHeight, 0.26f});
+    // Width and height share one factor; only the depth is flattened.
+    b.Shape("Chest", torso, meshes.chest, m.shirt, {0.0f, kTorsoHeight * 0.5f, 0.0f},
+            {kTorsoWidth, kTorsoWidth, kTorsoDepth});
     // Bridges the gap between chest and head: the chest ends at 0.64, the head's underside is at
     // 0.8 - 0.135 = 0.665, and the neck spans 0.62 to 0.70.
     b.Shape("Neck", torso, b.Mesh().cylinder, m.skin, {0.0f, kTorsoHeight + 0.02f, 0.0f},
@@ -189,8 +207,8 @@
     for (float side : {-1.0f, 1.0f}) {
         engine::GameObject* arm = Builder::Group(side < 0 ? "LeftArm" : "RightArm", torso,
                                                  {side * kShoulderSpread, kShoulderHeight, 0.0f});
-        b.Shape("Sleeve", &arm->GetTransform(), capsule, m.shirt, {0.0f, -kArmLength * 0.5f, 0.0f},
-                {kArmWidth, kArmLength, kArmWidth});
+        b.Shape("Sleeve", &arm->GetTransform(), meshes.sleeve, m.shirt, {0.0f, -kArmLength * 0.5f, 0.0f},
+                {kArmWidth, kArmWidth, kArmWidth});
         b.Shape("Hand", &arm->GetTransform(), b.Mesh().sphere, m.skin, {0.0f, -kArmLength - 0.02f, 0.0f},
                 {0.09f, 0.1f, 0.09f});
         (side < 0 ? l.leftArm : l.rightArm) = arm;
@@ -204,13 +222,13 @@
 // stage stores pointers to objects made in the one before. CustomerAI comes late for that reason:
 // it refers to the movement, animation and bubble components.
 engine::GameObject* BuildCustomer(const Builder& b, engine::Transform* root, int index,
-                                  const BodyMaterials& m, const MeshPtr& capsule, Vector3 parkedAt) {
+                                  const BodyMaterials& m, const BodyMeshes& meshes, Vector3 parkedAt) {
     char name[24];  // "Customer" and any int
     std::snprintf(name, sizeof name, "Customer%02d", index + 1);
     engine::GameObject* body = Builder::Group(name, root, parkedAt);
     body->SetTag(Tags::Customer);
     engine::Transform* t = &body->GetTransform();
-    const Limbs limbs = BuildModel(b, t, m, capsule);
+    const Limbs limbs = BuildModel(b, t, m, meshes);
 
     engine::NavMeshAgent* agent = body->AddComponent<engine::NavMeshAgent>();
     // Four speeds repeat through the bodies: 1.4, 1.5, 1.6 and 1.7 m/s for index % 4 of 0 to 3.
@@ -353,7 +371,9 @@
 
     // The bodies, parked at the first spawn point while switched off.
     engine::GameObject* root = Builder::Group("Customers", nullptr);
-    const MeshPtr capsule = engine::Mesh::Capsule(0.5f, 1.0f);
+    // Made once for all the bodies, so each kind of limb can still be drawn in one instanced call.
+    const BodyMeshes meshes{LimbMesh(kLegWidth, kLegLength), LimbMesh(kArmWidth, kArmLength),
+                            LimbMesh(kTorsoWidth, kTorsoHeight)};
     // Trousers, skins, hair and shoes are created once and shared: 6 + 5 + 5 + 1 = 17 materials,
     // plus 16 shirts, in place of five for each body.
     std::array<MaterialPtr, kTrousers.size()> trousers;
@@ -372,7 +392,7 @@
         const BodyMaterials looks{engine::Material::Create(kShirts[k]), trousers[k % trousers.size()],
                                   skins[(k * 3) % skins.size()], hair[(k * 2 + k / 5) % hair.size()], shoes};
         spawner->allCustomers.emplace_back(
-            BuildCustomer(b, &root->GetTransform(), i, looks, capsule, kSpawnPoints[0]));
+            BuildCustomer(b, &root->GetTransform(), i, looks, meshes, kSpawnPoints[0]));
     }
 
     engine::GameObject* componentsObject = engine::CreateObject("CustomerComponents", m);
